One-shots and samplers follow the same rules when a cached one is put on a voice and recorded in the collection, and when a voice's samples are read back as a spec. Today those rules are spelled out separately for each kind: when an existing member is kept, what a missing record gives, and how a table's length becomes seconds. A change to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Results, fallback names, note order and returned values must stay exactly as they are.

The two assignments by cache id do the same job for two kinds of record. Each calls `assignFromCacheIdToVoice`, unpacks the returned record into its own kind, returns false when there is no such record but a member already has the id, and otherwise adds a member and returns true. Only the kind, the fallback name and the one-shot's notes differ. The shared decision is written twice, even with two differently worded comments for the same condition.

The read-back in `getInstrumentSpecForVoice` has the same shape. The `SAMPLER` and `ONE_SHOT` cases both ask `getCachedInstrument` for a record, unpack it, return `std::nullopt` when that fails, and build a spec whose table or map is empty when the record has none. The steps are identical, and only the last one depends on the kind. Spread over two braced cases, they hide how simple the switch really is: it picks a source by type.

The third repetition is smaller. The length of a sampler's table in seconds is computed once for a cached record and once for a sampler sent whole, each time as a cast and a division by `OUTPUT_RATE`. Only the cached-record version explains the unit. Someone who reads the other assignment has to work out that `sampleLength` is in seconds, although both values go into the same `Placement` field.

None of this gives a wrong result today, so I treat it as a restructuring and keep behaviour fixed. The cost is in maintenance. The boolean result matters outside the store, since the side effect code uses the answer of `assignSamplerInstrumentToVoice` to decide whether anything changed. If the condition were adjusted for one kind and forgotten for the other, the two kinds would report changes differently, and nothing in the code would point to the mismatch.

My approach is to separate what differs from what is shared. Two overloads named `memberOf` build the collection member of each kind from a cache id and a record pointer that may be null. A small function template, `storeAsMember`, holds the decision about keeping an existing member, adds the new one and gives the boolean. The two assignments then consist of the index check, the placement and one call.

For the read-back I do the same with two overloads named `specOf` and a template named `cachedSpec`. The template fetches the record, returns nothing when it is missing or of another kind, and otherwise passes it to the overload. Each switch case becomes a single return statement. The record stays in a local `shared_ptr` until the spec has been built, so the samples are copied while their owner is still alive, just as they are now.

I considered merging the two assignments into one function that takes the `InstrumentType`, but that would bring back a branch on the type for the name, the notes and the member kind. Overload resolution already makes that choice from the record type, and a record kind without an overload would fail to compile. Private helpers in `VoiceOverseer` would need declarations in its header, and these functions need nothing private, so the anonymous namespace is the right home for them.

The present code guards each unpacking with `record ? ... : nullptr`. The guard is redundant, because `std::get_if` accepts a null variant pointer and returns null for it. The new code passes `record.get()` directly. An absent record and a record of another kind therefore still end up as the same null pointer, which is exactly the state the later conditions test for.

Take a one-shot record under the id "kit" that has no name and whose map holds notes 64, 36 and 60. At present the notes are collected and sorted into 36, 60, 64, the name falls back to "Unknown OneShot", the member gets "kit" as both its id and its cache id, and the call returns true. With `memberOf` and `storeAsMember` the same steps run in the same order, so the member and the result are identical.

Now take an id with no sampler record. If a member already has that id, the present code returns false before it touches the collection. If none has it, the code adds a member named "Unknown Sampler" and returns true. In the new code `storeAsMember` receives a null `CachedSampler` pointer, makes the same check first and reaches `memberOf` only in the second case. The distinction between keeping a member and storing a placeholder therefore survives, which is the part I most want to protect.

The length conversion moves into `secondsOf`, which takes a sample count. A table of 96,000 samples gives 2 at 48 samples per millisecond, both before and after. A cached sampler without a table still passes 0 and gets a length of 0. That choice stays in `assignFromCacheIdToVoice`, because only a cached record holds its table through a pointer that can be null. The spec's own table is a plain value, so its size can be passed directly.

Some similar code should stay separate. The two voice effect functions for samplers look alike, but they are different rules. A cached record brings its stored sampler effects and creates a voice effect when there was none, whereas a sampler sent whole leaves a voice without an effect as it is. Sharing them would need a flag to tell the cases apart, and it would blur a deliberate difference. I also leave the `STANDARD` case alone, since it does not read the cache at all.

The ordering inside each assignment needs care. The index check stays first, then comes the placement, and only then is the collection consulted. `storeAsMember` runs after `assignFromCacheIdToVoice` has returned, so a failure while placing still leaves the collection untouched. The `record` variable remains a local in each assignment, because `storeAsMember` receives a raw pointer into it, and that pointer must stay valid for the whole call.

For tests, I would pin the behaviour per kind so that the shared code cannot favour one of them. For both one-shots and samplers that means an unnamed record, a missing record with an existing member, and a missing record without one, with the boolean and the stored member checked each time. A one-shot whose map is not in note order should give ascending notes. A read-back after the record has gone should give no spec, and a 96,000-sample table should report 2 seconds by either route.

@@ -40,6 +40,59 @@
 
 bool isMember(CollectionReporter& collection, const std::string& id) {
     return collection.ensureLoaded()->find(id) != nullptr;
+}
+
+// A length in seconds: at 48 samples per millisecond, a table of 96,000 samples gives 2.
+float secondsOf(std::size_t sampleCount) { return static_cast<float>(sampleCount) / OUTPUT_RATE; }
+
+// The collection member for a cached record, or a placeholder under the fallback name for null.
+// The cache id serves as both the member's own id and its reference to the cache, so a later
+// lookup by either finds the same record.
+Member::OneShot memberOf(const std::string& cacheId, const CachedOneShot* oneShot) {
+    std::vector<std::int32_t> notes;
+    if (oneShot != nullptr && oneShot->sampleMap) {
+        for (const auto& [note, samples] : *oneShot->sampleMap) notes.push_back(note);
+        // Ascending, whatever order the sample map is walked in.
+        std::sort(notes.begin(), notes.end());
+    }
+    const std::optional<std::string> name = oneShot ? oneShot->name : std::nullopt;
+    return Member::OneShot{cacheId, name.value_or("Unknown OneShot"), cacheId, std::move(notes)};
+}
+
+Member::Sampler memberOf(const std::string& cacheId, const CachedSampler* sampler) {
+    const std::optional<std::string> name = sampler ? sampler->name : std::nullopt;
+    return Member::Sampler{cacheId, name.value_or("Unknown Sampler"), cacheId};
+}
+
+// Puts the record in the collection and tells whether it did. Without a record, a member that
+// already has the id is kept, whatever its kind, rather than overwritten with a placeholder.
+template <typename Record>
+bool storeAsMember(CollectionReporter& collection, const std::string& cacheId, const Record* record) {
+    if (record == nullptr && isMember(collection, cacheId)) return false;
+    collection.add(memberOf(cacheId, record));
+    return true;
+}
+
+// The samples are copied into the spec; a record without any gives an empty table or map, not a
+// missing spec.
+model::SamplerInstrumentSpec specOf(const CachedSampler& sampler) {
+    return model::SamplerInstrumentSpec{sampler.table ? *sampler.table : engine::Instrument::SampleTable{},
+                                        sampler.fundamentalHz, sampler.sustainStart, sampler.sustainEnd};
+}
+
+model::OneShotInstrumentSpec specOf(const CachedOneShot& oneShot) {
+    return model::OneShotInstrumentSpec{oneShot.sampleMap ? *oneShot.sampleMap : engine::Instrument::SampleMap{}};
+}
+
+// The spec of the cached record under the id; nothing when the record is gone from the cache or
+// is of another kind.
+template <typename Record>
+std::optional<model::ConcreteInstrumentSpec> cachedSpec(CollectionReporter& collection, const std::string& id,
+                                                        model::InstrumentType type) {
+    const std::shared_ptr<const CachedInstrument> cached = collection.getCachedInstrument(id, type);
+    const auto* record = std::get_if<Record>(cached.get());
+    if (record == nullptr) return std::nullopt;
+    return specOf(*record);
 }
 
 }  // namespace
@@ -128,9 +181,8 @@
         if (sampler != nullptr) {
             placement.sustainStart = sampler->sustainStart;
             placement.sustainEnd = sampler->sustainEnd;
-            // In seconds: at 48 samples per millisecond, a table of 96,000 samples gives 2. A
-            // record without a table gives 0.
-            placement.sampleLength = static_cast<float>(sampler->table ? sampler->table->size() : 0) / OUTPUT_RATE;
+            // A record without a table gives 0.
+            placement.sampleLength = secondsOf(sampler->table ? sampler->table->size() : 0);
         }
     }
     placeInstrument(voiceIndex, toInstrument(*record), placement);
@@ -143,33 +195,14 @@
 bool VoiceOverseer::assignOneShotInstrumentToVoice(std::int32_t voiceIndex, const std::string& cacheId) {
     checkVoiceIndex(voiceIndex);
     const auto record = assignFromCacheIdToVoice(voiceIndex, cacheId, model::InstrumentType::ONE_SHOT);
-    const auto* oneShot = record ? std::get_if<CachedOneShot>(record.get()) : nullptr;
-    // A member of another kind under the id stays: only a record of this kind refreshes it.
-    if (oneShot == nullptr && isMember(library_.collection, cacheId)) return false;
-    std::vector<std::int32_t> notes;
-    if (oneShot != nullptr && oneShot->sampleMap) {
-        for (const auto& [note, samples] : *oneShot->sampleMap) notes.push_back(note);
-        // Ascending, whatever order the sample map is walked in.
-        std::sort(notes.begin(), notes.end());
-    }
-    const std::optional<std::string> name = oneShot ? oneShot->name : std::nullopt;
-    // The cache id serves as both the member's own id and its reference to the cache, so a later
-    // lookup by either finds the same record.
-    library_.collection.add(Member::OneShot{cacheId, name.value_or("Unknown OneShot"), cacheId, std::move(notes)});
-    return true;
+    return storeAsMember(library_.collection, cacheId, std::get_if<CachedOneShot>(record.get()));
 }
 
 // The sampler counterpart of the one-shot call above, with the same meaning of the result.
 bool VoiceOverseer::assignSamplerInstrumentToVoice(std::int32_t voiceIndex, const std::string& cacheId) {
     checkVoiceIndex(voiceIndex);
     const auto record = assignFromCacheIdToVoice(voiceIndex, cacheId, model::InstrumentType::SAMPLER);
-    const auto* sampler = record ? std::get_if<CachedSampler>(record.get()) : nullptr;
-    // Without a sampler record, an existing member is kept rather than overwritten with the
-    // fallback name.
-    if (sampler == nullptr && isMember(library_.collection, cacheId)) return false;
-    const std::optional<std::string> name = sampler ? sampler->name : std::nullopt;
-    library_.collection.add(Member::Sampler{cacheId, name.value_or("Unknown Sampler"), cacheId});
-    return true;
+    return storeAsMember(library_.collection, cacheId, std::get_if<CachedSampler>(record.get()));
 }
 
 // Places an instrument sent as raw samples. It has no name and is cached under the voice's
@@ -199,7 +232,7 @@
     // when the voice has no sampler effects.
     placement.sustainStart = spec.sustainStart;
     placement.sustainEnd = spec.sustainEnd;
-    placement.sampleLength = static_cast<float>(spec.table.size()) / OUTPUT_RATE;
+    placement.sampleLength = secondsOf(spec.table.size());
     // The sampler effects belonged to the voice's previous sampler.
     placement.voiceEffect = [](const std::optional<engine::VoiceEffect>& before) -> std::optional<engine::VoiceEffect> {
         // A voice without an effect stays without one, instead of gaining one filled with zeros.
@@ -223,23 +256,10 @@
     // The snapshot's type picks the source: samples are read back from the cache, while a standard
     // instrument is described by its diagram and the cache is not asked.
     switch (snapshot->instrumentType) {
-        case model::InstrumentType::SAMPLER: {
-            const auto record = collection.getCachedInstrument(id, model::InstrumentType::SAMPLER);
-            const auto* sampler = record ? std::get_if<CachedSampler>(record.get()) : nullptr;
-            // The record may be gone from the cache, or be of another kind.
-            if (sampler == nullptr) return std::nullopt;
-            // The table is copied into the spec; a record without one gives an empty table, not a
-            // missing spec.
-            return model::SamplerInstrumentSpec{sampler->table ? *sampler->table : engine::Instrument::SampleTable{},
-                                                sampler->fundamentalHz, sampler->sustainStart, sampler->sustainEnd};
-        }
-        case model::InstrumentType::ONE_SHOT: {
-            const auto record = collection.getCachedInstrument(id, model::InstrumentType::ONE_SHOT);
-            const auto* oneShot = record ? std::get_if<CachedOneShot>(record.get()) : nullptr;
-            if (oneShot == nullptr) return std::nullopt;
-            return model::OneShotInstrumentSpec{oneShot->sampleMap ? *oneShot->sampleMap
-                                                                   : engine::Instrument::SampleMap{}};
-        }
+        case model::InstrumentType::SAMPLER:
+            return cachedSpec<CachedSampler>(collection, id, model::InstrumentType::SAMPLER);
+        case model::InstrumentType::ONE_SHOT:
+            return cachedSpec<CachedOneShot>(collection, id, model::InstrumentType::ONE_SHOT);
         case model::InstrumentType::STANDARD: {
             // The transient id names the voice, not the diagram: the voice
             // remembers what it was given.
